When a menu's palette uses a gradient or an image texture as a brush, the menu colour and the system colours read from that palette come out black. Such a brush has no useful single colour, yet that colour is what we read. The frame is then drawn for a black menu that nobody chose.

Gradient and image texture brushes should yield the average colour of what they paint, with transparent parts not counting. This should hold for the menu's own background, the platform's menu colour and the other palette roles we read. Plain colours, patterns and bitmap textures must give the same values as today.

MenuColourOf and SystemColoursOf both turn palette entries into COLORREF values, and both do it by calling color() on the palette for the Active group and converting the result with ToColorRef. That call returns the colour member of the brush stored for the role. For a solid brush this member is exactly what is painted, so the result is right.

A palette entry is a brush, though, and not necessarily a solid one. A QBrush built from a QGradient holds a default QColor, whose red, green and blue are all 0. A QBrush built from a QPixmap or QImage holds black. In both cases the real colours live in the gradient stops or in the texture, and color() never looks at them. The present code therefore reports Rgb(0, 0, 0) for such a brush, unless somebody has also set a colour on it by hand.

This matters most in MenuColourOf, because its first branch exists for a menu that has its own background brush. The condition there only asks whether WA_SetPalette is set and whether the brush for the background role is set, and a gradient passes both tests. MenuDrawStyle fills an area with the result and also passes the output of SystemColoursOf to ComputeFrameColours, so one wrong black reaches both the fill and the frame.

A small example makes it concrete. Take a menu whose background role holds a linear gradient from (200, 180, 160) at position 0 to (100, 80, 60) at position 1. Today MenuColourOf returns (0, 0, 0). The colour I want is the mean along the axis, which is (150, 130, 110).

I considered treating a gradient or texture as if the menu had no colour of its own and falling through to the platform's Button colour. That would avoid the black, but it would ignore a background that was set deliberately, and it would do nothing for a Button or Base role that itself holds a gradient. Taking only the first stop or the top left pixel is also simple, but it depends on which end of the gradient happens to come first. The mean is the one value that represents the whole area, and it equals the plain colour when the brush is uniform.

For gradients I give each stop a share of the range from 0 to 1. The share runs from the midpoint to the previous stop up to the midpoint to the next one. The first stop also owns everything back to 0 and the last stop everything up to 1, which matches a gradient that pads its ends. For opaque stops this equals the exact mean of a piecewise linear gradient, so no sampling is needed. With the same two colours at positions 0 and 0.5, the shares are 0.25 and 0.75 and the result is (125, 105, 85).

This is the mean along the gradient's parameter and not over the pixels of the menu. A radial gradient covers more area at its outer stops than at its centre, so its mean is only an approximation there. Weighting by area would need the gradient's geometry and the size of the menu, and the result would change whenever the menu is resized. For a single frame colour I prefer the stable value.

For textures I convert the image to Format_ARGB32 and add up every pixel with equal share. Sampling on a coarse step would be cheaper, but a striped texture could line up with the step and lose one of its colours. The cost is proportional to the number of pixels and is paid on every call. Menu textures are probably small tiles, so I accept that cost and keep no state between calls.

Transparency needs a decision, because a transparent stop or pixel often carries (0, 0, 0) as its colour and would pull the mean back towards black. I multiply each share by the alpha value and divide by the total weight at the end. A texture of one opaque (255, 0, 0) pixel and one fully transparent pixel then gives (255, 0, 0), not a dark red. The result itself is treated as opaque, just as ToColorRef already ignores the alpha of a solid colour. Between stops of different alpha the weighted mean is an approximation, which is good enough for a frame colour.

If everything in the brush is fully transparent, the total weight is 0 and there is nothing to divide by. In that case the brush's own colour is returned, which is what the code gives now. The same path covers an image without any pixels, so neither case can cause a division by zero.

Not every texture should be averaged. A QBitmap texture is a mask that Qt paints in the brush's colour, so color() is already the right answer for it, and averaging the mask would produce a value unrelated to that colour. I therefore check isQBitmap() on the texture and keep the plain colour. Hatch and dense patterns likewise paint in the brush's colour, and they are neither gradients nor textures, so they keep their present result, as solid brushes do.

The rule has to apply to every role we read, not only to the menu's own background. The platform's menu colour comes from the Button role of the application palette for menus, and SystemColoursOf reads Base, Button, Dark and ButtonText. If only the first branch of MenuColourOf understood gradients, the menu and the button face could disagree about the very same brush. One helper that takes a palette and a role serves all six reads and always uses the Active group, as each of them does today.

The signatures of both public functions stay the same, and the conditions in MenuColourOf are untouched, so which brush counts as the menu's own colour does not change. Only the step from brush to COLORREF does. The helpers are internal to this source file and need a few more Qt headers, for QBrush, QGradient, QImage and QPixmap, plus QColor for the QRgb functions. The summary at the top should also say how such brushes are read, because the phrase about a widget's palette no longer tells the whole story.

Tests should pin down the two gradient examples above, a texture of two opaque greys 40 and 60 giving grey 50, and the half transparent texture that stays pure red. A fully transparent gradient should still return the brush's own colour, and a QBitmap brush with an explicit colour should return exactly that colour. One case should put a gradient in Base and check the window member of SystemColoursOf, so that the rule is tested outside the menu colour too. The existing check of a solid menu colour, Rgb(10, 20, 30), keeps its value because a solid brush goes straight to color().

@@ -4,14 +4,20 @@
  * given depth shows. ComputeFrameColours ties these together. It derives light, dark and bar, then
  * compares light and bar as the screen would show them and falls back to the plain window and menu
  * colours when they look the same. MenuColourOf and SystemColoursOf supply its input from a
- * widget's palette.
+ * widget's palette; a gradient or image texture brush there counts as the mean of the colours it
+ * paints.
  */
 #include "menus/MenuColours.h"
 
 #include "platform/QtConvert.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QGradient>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <array>
 #include <climits>
@@ -120,24 +126,101 @@
     return colours;
 }
 
+namespace {
+
+// Weighted mean of the colours added to it. A colour counts by its share times its alpha, so a
+// transparent part adds nothing, whatever its red, green and blue are.
+struct ColourMean {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+
+    void Add(QRgb c, double share) {
+        const double w = share * qAlpha(c);
+        red += w * qRed(c);
+        green += w * qGreen(c);
+        blue += w * qBlue(c);
+        weight += w;
+    }
+
+    // The fallback is the result when nothing visible was added.
+    COLORREF Result(COLORREF fallback) const {
+        if (weight <= 0) {
+            return fallback;
+        }
+        const auto channel = [this](double sum) {
+            return static_cast<std::uint8_t>(qRound(sum / weight));
+        };
+        return Rgb(channel(red), channel(green), channel(blue));
+    }
+};
+
+// Each stop owns the stretch between the midpoints to its neighbours; the outer stops also own
+// the padding up to 0 and 1. For opaque stops this is the exact mean along the gradient.
+// Example: stops at 0 and 0.5 have the shares 0.25 and 0.75.
+COLORREF MeanOfGradient(const QGradient& gradient, COLORREF fallback) {
+    const QGradientStops stops = gradient.stops();
+    const int last = static_cast<int>(stops.size()) - 1;
+    ColourMean mean;
+    for (int i = 0; i <= last; ++i) {
+        const double from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const double to = i == last ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        mean.Add(stops[i].second.rgba(), to - from);
+    }
+    return mean.Result(fallback);
+}
+
+COLORREF MeanOfTexture(const QImage& texture, COLORREF fallback) {
+    const QImage image = texture.convertToFormat(QImage::Format_ARGB32);
+    ColourMean mean;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            mean.Add(row[x], 1.0);
+        }
+    }
+    return mean.Result(fallback);
+}
+
+// The colour member of a gradient or image brush is normally black and says nothing about what
+// the brush paints, so those two are averaged.
+COLORREF BrushColour(const QBrush& brush) {
+    const COLORREF plain = ToColorRef(brush.color());
+    if (const QGradient* gradient = brush.gradient()) {
+        return MeanOfGradient(*gradient, plain);
+    }
+    // A QBitmap is only a mask that is painted in the brush's colour.
+    if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap()) {
+        return MeanOfTexture(brush.textureImage(), plain);
+    }
+    return plain;
+}
+
+COLORREF RoleColour(const QPalette& palette, QPalette::ColorRole role) {
+    return BrushColour(palette.brush(QPalette::Active, role));
+}
+
+} // namespace
+
 COLORREF MenuColourOf(const QWidget* menu) {
     const QPalette::ColorRole background = menu->backgroundRole();
     // Only a palette set on the menu itself, with the background role's brush set, counts as the
     // menu's own colour.
     if (menu->testAttribute(Qt::WA_SetPalette) &&
         menu->palette().isBrushSet(QPalette::Active, background)) {
-        return ToColorRef(menu->palette().color(QPalette::Active, background));
-    }
-    return ToColorRef(QApplication::palette(menu).color(QPalette::Active, QPalette::Button));
+        return RoleColour(menu->palette(), background);
+    }
+    return RoleColour(QApplication::palette(menu), QPalette::Button);
 }
 
 MenuSystemColours SystemColoursOf(const QWidget* menu) {
     const QPalette& palette = menu->palette();
     MenuSystemColours colours;
     colours.menu = MenuColourOf(menu);
-    colours.window = ToColorRef(palette.color(QPalette::Active, QPalette::Base));
-    colours.buttonFace = ToColorRef(palette.color(QPalette::Active, QPalette::Button));
-    colours.buttonShadow = ToColorRef(palette.color(QPalette::Active, QPalette::Dark));
-    colours.buttonText = ToColorRef(palette.color(QPalette::Active, QPalette::ButtonText));
+    colours.window = RoleColour(palette, QPalette::Base);
+    colours.buttonFace = RoleColour(palette, QPalette::Button);
+    colours.buttonShadow = RoleColour(palette, QPalette::Dark);
+    colours.buttonText = RoleColour(palette, QPalette::ButtonText);
     return colours;
 }
